Drawing an object with a library material costs more than it needs to. Each `Apply` resolves the same library entry twice by name. Each name search runs a full text comparison against every entry whose name has the same length, up to the match. `Apply` also copies the whole set of face properties just to scale one alpha value. This work repeats for every material drawn in every frame, and it grows with the size of the library. Please make applying a material and looking one up by name cheaper, with the same materials chosen, the same look-up results and the same colours sent to OpenGL.

`Apply` starts by calling `ResolvedLib()` to get the library entry, and on the next line it calls `Resolved()` to get the material that draws. `Resolved()` begins with its own call to `ResolvedLib()`, so the entry is found twice within two lines. `ResolvedLib()` probably goes through `GetLibMaterialByName`, which is a linear walk over `materials_`. The second walk cannot give a different answer, because nothing changes between the two calls.

This is a hot path. Custom objects call `Material.Apply` when they render, and the terrain applies its own materials in the same way. They also ask `IsBlended()` to choose their render pass, and that probably resolves the material as well. A cost that grows with the library is therefore paid per object and per frame, so halving the searches in `Apply` is the first thing to do.

`Apply` needs both the entry and the material, so calling `Resolved()` alone is not enough. What I want is the rule inside `Resolved()` without the search in front of it. I put that rule in a file-local function, `MaterialInCharge`, which takes the material and an entry that has already been found. `Resolved()` passes it a fresh `ResolvedLib()`, and `Apply` passes the `lib` it already holds. The rule then exists once, so the two callers cannot drift apart.

The rule has two special cases that must survive. A null entry leaves the material itself in charge, and so does an entry whose `Material` is this very object. `MaterialInCharge` keeps the same condition, with `&own` in place of `this`. It returns a const reference, while `Apply` works on a non-const `TGLMaterial&`. The texture upload probably modifies the texture, so I cast the constness away in `Apply`. This is safe because the reference is either this non-const object or a material that the library owns as non-const.

Take a library of 200 entries and a material whose name matches the entry at index 150. One search reads 151 entries before it returns. Under the present code the two calls at the top of `Apply` read 302 entries, and with the entry reused they read 151. A material without a library name is probably cheap already, since `ResolvedLib()` should give null without searching, so the gain is for library materials.

The search itself can also be cheaper. Both look-ups compare with `==` on `std::string`, which in common standard libraries rejects a different length quickly but then compares the text from the front. Library names can share a long beginning and differ only at the end: the terrain builds names from `sectorX` and `sectorZ`, which probably gives many names of that form. For names such as `ground_10_4` and `ground_10_7`, the present loop compares up to the last character before it finds the difference. Checking the length and then the last character rejects that pair with a single character test, and the full comparison runs only for entries that pass both checks.

I keep this loop in `IndexOf` alone and let `GetLibMaterialByName` return `Materials(IndexOf(name))`. `Materials` answers null for an out-of-range index, so the -1 of a missing name still becomes a null pointer. The empty name needs care, because it has no last character to read. The last-character test is therefore skipped when the length is 0, and an entry with an empty name is still found as it is today.

A map from names to entries, or a remembered position, would remove the walk altogether, but I decide against both. `Name` is a public member that any code can assign, so an index could go stale without the library noticing. Both loops also return the first match when names repeat, and a remembered position could point at a later duplicate after an earlier entry is renamed. The class would need new members for this too, and a plain walk stays correct without any bookkeeping.

The last cost is small but is paid on every call. `Apply` copies the whole `TGLFaceProperties`, which is four colours and a shininess, only so that it can multiply `Diffuse.Alpha` without touching the material. The colours are then copied again into `TVector` values for OpenGL. A const reference to `m.FrontProperties` is enough if the scaling happens on the `dif` vector, which is already a separate copy. With a diffuse alpha of 0.8 and an `alphaScale` of 0.5, both ways send 0.4 and leave 0.8 in the material.

A test should pin down what must not move, and it can run without an OpenGL context. In a library with `ground_10_4`, `ground_10_7` and a second `ground_10_7`, `IndexOf("ground_10_7")` must give 1, and `GetLibMaterialByName` must return that same first entry. A missing name of equal length must give -1 and null, and an entry added with an empty name must be found by the empty string. `Resolved()` should also be checked for a missing name and for a library material that names its own entry, where it must return the material itself.

@@ -5,6 +5,17 @@
 #include "platform/bitmap.h"
 #include "scene/gl.h"
 #include "scene/rendercontext.h"
+
+namespace {
+
+// The material that draws for `own` once its library entry (null for none) is known. Without an
+// entry, or with one whose material is `own` itself, `own` stays in charge. The caller passes the
+// entry in, so Apply, which needs the entry as well, searches for it only once.
+const TGLMaterial& MaterialInCharge(const TGLMaterial& own, const TGLLibMaterial* lib) {
+  return lib && &lib->Material != &own ? lib->Material : own;
+}
+
+}  // namespace
 
 // The low byte is red, then green, then blue: 0x336699 gives (0.6, 0.4, 0.2).
 TGLColor TGLColor::FromWinColor(unsigned color, float alpha) {
@@ -18,10 +29,7 @@
 }
 
 const TGLMaterial& TGLMaterial::Resolved() const {
-  const TGLLibMaterial* lib = ResolvedLib();
-  // An unresolved name, or a library entry whose material is this very object, leaves this
-  // material in charge.
-  return lib && &lib->Material != this ? lib->Material : *this;
+  return MaterialInCharge(*this, ResolvedLib());
 }
 
 TGLMaterial& TGLMaterial::Resolved() { return const_cast<TGLMaterial&>(static_cast<const TGLMaterial*>(this)->Resolved()); }
@@ -36,7 +44,9 @@
 // the second texture.
 void TGLMaterial::Apply(TRenderContext& rci, float alphaScale) {
   const TGLLibMaterial* lib = ResolvedLib();
-  TGLMaterial& m = Resolved();
+  // Not Resolved(): that would search the library for the same entry again. The cast is safe, as
+  // the material is either this object or one the library owns, and neither is const.
+  TGLMaterial& m = const_cast<TGLMaterial&>(MaterialInCharge(*this, lib));
   switch (m.BlendingMode) {
     case bmOpaque:
       break;
@@ -77,10 +87,10 @@
   } else if (m.FaceCulling == fcNoCull) {
     glDisable(GL_CULL_FACE);
   }
-  TGLFaceProperties fp = m.FrontProperties;
-  // Scaling a copy keeps the material's own alpha: 0.8 times an alphaScale of 0.5 draws at 0.4.
-  fp.Diffuse.Alpha *= alphaScale;
+  const TGLFaceProperties& fp = m.FrontProperties;
   TVector amb = fp.Ambient.AsVector(), dif = fp.Diffuse.AsVector(), emi = fp.Emission.AsVector(), spe = fp.Specular.AsVector();
+  // Scaling the vector keeps the material's own alpha: 0.8 times an alphaScale of 0.5 draws at 0.4.
+  dif.w *= alphaScale;
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &amb.x);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &dif.x);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &emi.x);
@@ -153,14 +163,23 @@
 }
 
 TGLLibMaterial* TGLMaterialLibrary::GetLibMaterialByName(const std::string& name) const {
-  for (const auto& m : materials_)
-    if (m->Name == name) return m.get();
-  return nullptr;
+  // Materials gives null for the -1 of a name that is not there.
+  return Materials(IndexOf(name));
 }
 
 int TGLMaterialLibrary::IndexOf(const std::string& name) const {
-  for (size_t i = 0; i < materials_.size(); ++i)
-    if (materials_[i]->Name == name) return static_cast<int>(i);
+  // Drawing a library material comes through here, so most entries should be rejected cheaply.
+  // Names may share a long beginning and differ only at the end: the length and the last
+  // character are checked before the whole text.
+  const size_t length = name.size();
+  const char last = length > 0 ? name[length - 1] : '\0';
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    const std::string& entry = materials_[i]->Name;
+    if (entry.size() != length) continue;
+    // An empty name has no last character to check.
+    if (length > 0 && entry[length - 1] != last) continue;
+    if (entry == name) return static_cast<int>(i);
+  }
   return -1;
 }
 
